Some ordinary keys never reach a form's onKeyDown. Typing a symbol such as "!" or "?" with Shift held fires the key press but no key down, because the symbol has no key code. AltGr, Print Screen, the Windows keys, the context menu key and keypad 5 with NumLock off report no key down either. Handlers that expect the original toolkit's key numbers should get them: Shift+1 should give 49 with the Shift state, as the key itself does. Keys that report a code today must keep it, and key presses must not change.

KeyRouter asks detail::keyCode for the number of the key and calls onKeyDown only when that number is not 0. The comment above keyCode says the same: any unlisted key gives 0, and then no key down fires. That is a sensible rule for keys the original toolkit had no number for, but it also catches keys that did have one. The gap is therefore in the translation and not in the routing.

The most common case is a shifted symbol. Qt names a key by the symbol it produces, so pressing 1 with Shift held normally arrives as Qt::Key_Exclam rather than Qt::Key_1. The range checks at the top of keyCode accept Qt::Key_A to Qt::Key_Z, Qt::Key_0 to Qt::Key_9 and the function keys. Qt::Key_Exclam is 33, which lies in none of those ranges, so the shifted digit loses its code.

The original numbering works the other way round. A key down carries the number of the physical key, and the shift state travels beside it as a separate argument. The form's onKeyDown has exactly that shape, with keyCode and shift. A handler that looks for 49 with kShiftMask is written correctly against that contract, yet it is not called today when the user types "!".

Take Shift+1 with the text "!". Under the present lines keyCode returns 0, so onKeyDown is skipped and onKeyPress gets 33. Under the new lines the symbol is first taken back to Qt::Key_1, the digit check returns 49, and onKeyDown gets 49 and shift state 1 before onKeyPress gets the same 33. The key press comes from keyAscii, which works on the event's own key and text and is not involved in the change.

The second example is Shift with the slash key, which arrives as Qt::Key_Question. Today it gives 0. With the translation it becomes Qt::Key_Slash and takes whatever number keyCode already gives that key off the keypad, which is 191. I prefer this to writing 191 a second time, because the shifted and the plain key then cannot drift apart.

That is why I want a small helper, unshiftedKey, that maps a symbol to its key, and not extra case labels beside the base keys. The digits are handled by a range check before the switch, so labels for "!" or "(" would need their own returns in any case. A helper also keeps the layout assumption in one place, where its comment can state it.

Another route would be QKeyEvent::nativeVirtualKey. On Windows it holds the number we want, but under X11 it holds a keysym, so it would give different results on different platforms. It would also bypass keyCode, which takes only the Qt key and the modifiers. Events built by a test normally carry no native key at all, so that route would be harder to test as well.

The translation has to depend on Shift. On some layouts a symbol such as "&" is typed without Shift, and claiming that the user pressed Shift+7 would then be wrong. With no Shift in the modifiers, Qt::Key_Ampersand therefore keeps giving 0. The pairs follow the US layout. On another layout a shifted symbol may be reported as the key where a US keyboard has it, which is a limit I accept and write down in the comment.

The keypad needs an exception too. If a keypad sends a parenthesis, translating it to Qt::Key_9 would make the digit check return key::Numpad0 + 9, which is the keypad's own 9. I therefore translate only when the keypad modifier is absent. A keypad digit, with or without Shift, goes through the same check as before.

Asterisk and Plus stay out of the helper on purpose. keyCode already lists both, so they report a key down today, and the requirement is that keys with a code keep it. Strictly, Shift+8 on a US keyboard would be 56 in the original numbering, but moving Qt::Key_Asterisk there would change a result that handlers may already depend on. That would be a separate decision, so the helper's comment mentions the omission.

The remaining keys are missing for a simpler reason: nobody listed them. Qt::Key_Clear is what keypad 5 sends with NumLock off, and its number is 12. Print Screen is 44, and I treat Qt::Key_SysReq as the same key, since that is what it can become with Alt held. The left and right Windows keys are 91 and 92, and the context menu key is 93. Qt::Key_Meta is how Qt usually reports a Windows key without saying which side, so it takes the left key's number.

AltGr belongs with Alt. The original toolkit has a single number for the two, key::Menu, which is 18, so Qt::Key_AltGr can share the existing return. The other numbers have no name in the key namespace. I give them local constants next to the helper, because a bare 91 or 93 in the switch says little to a reader, and these constants are of no use to the programs.

For callers, the visible effect is extra onKeyDown calls, both in forms with keyPreview and for keys typed on the form itself. A handler that tests only the code and ignores the shift argument will now treat Shift+3 like 3. That matches the original toolkit's events, but the programs' keypad handlers still have to be checked for it. No signature changes, and a handler that ignores unknown codes probably needs nothing.

A test should pin down Qt::Key_Exclam with Shift as 49 and Qt::Key_Question with Shift as 191, plus Qt::Key_Exclam without Shift as 0. It should also check Qt::Key_ParenLeft with both Shift and the keypad modifier, which must stay 0, and the new numbers 12, 18, 44, 91, 92 and 93. One event sent through a form is worth adding as well: Shift+1 should call onKeyDown once with 49 and 1, followed by onKeyPress with 33.

@@ -48,11 +48,74 @@
          (b & Qt::MiddleButton ? kMiddleButton : 0);
 }
 
+namespace {
+
+// Key codes of the original toolkit that only keyCode uses; the programs have no names for them.
+constexpr int kClearKey = 12;  // keypad 5 with NumLock off
+constexpr int kPrintScreenKey = 44;
+constexpr int kLeftWindowsKey = 91;
+constexpr int kRightWindowsKey = 92;
+constexpr int kContextMenuKey = 93;
+
+// Qt names a key by the symbol it types, so Shift+1 arrives as Key_Exclam. This gives the key that
+// types the symbol with Shift held on a US keyboard, and any other key unchanged. Asterisk and
+// Plus are left out, as keyCode lists them itself.
+int unshiftedKey(int k) {
+  switch (k) {
+    case Qt::Key_Exclam:
+      return Qt::Key_1;
+    case Qt::Key_At:
+      return Qt::Key_2;
+    case Qt::Key_NumberSign:
+      return Qt::Key_3;
+    case Qt::Key_Dollar:
+      return Qt::Key_4;
+    case Qt::Key_Percent:
+      return Qt::Key_5;
+    case Qt::Key_AsciiCircum:
+      return Qt::Key_6;
+    case Qt::Key_Ampersand:
+      return Qt::Key_7;
+    case Qt::Key_ParenLeft:
+      return Qt::Key_9;
+    case Qt::Key_ParenRight:
+      return Qt::Key_0;
+    case Qt::Key_Underscore:
+      return Qt::Key_Minus;
+    case Qt::Key_Greater:
+      return Qt::Key_Period;
+    case Qt::Key_Question:
+      return Qt::Key_Slash;
+    case Qt::Key_Less:
+      return Qt::Key_Comma;
+    case Qt::Key_Colon:
+      return Qt::Key_Semicolon;
+    case Qt::Key_AsciiTilde:
+      return Qt::Key_QuoteLeft;
+    case Qt::Key_BraceLeft:
+      return Qt::Key_BracketLeft;
+    case Qt::Key_Bar:
+      return Qt::Key_Backslash;
+    case Qt::Key_BraceRight:
+      return Qt::Key_BracketRight;
+    case Qt::Key_QuoteDbl:
+      return Qt::Key_Apostrophe;
+    default:
+      return k;
+  }
+}
+
+}  // namespace
+
 // Qt's letter and digit codes already equal 65 to 90 and 48 to 57. Keypad digits are offset from
 // Numpad0, so keypad 3 gives key::Numpad0 + 3, and F5 gives key::F1 + 4. Plus off the keypad
-// shares 187 with Equal. Any unlisted key gives 0, and KeyRouter then fires no key down.
+// shares 187 with Equal. A symbol typed with Shift gives the code of its key, so Shift+1 gives 49.
+// Any unlisted key gives 0, and KeyRouter then fires no key down.
 int keyCode(int k, Qt::KeyboardModifiers m) {
   const bool keypad = m & Qt::KeypadModifier;
+  // Not on the keypad, where a translated parenthesis would pass for a keypad digit. Without Shift
+  // the symbol has a key of its own on the user's layout, which is not the US one.
+  if (!keypad && (m & Qt::ShiftModifier)) k = unshiftedKey(k);
   if (k >= Qt::Key_A && k <= Qt::Key_Z) return k;  // 65 to 90, as the original
   if (k >= Qt::Key_0 && k <= Qt::Key_9) return keypad ? key::Numpad0 + (k - Qt::Key_0) : k;
   if (k >= Qt::Key_F1 && k <= Qt::Key_F24) return key::F1 + (k - Qt::Key_F1);
@@ -62,6 +125,8 @@
     case Qt::Key_Tab:
     case Qt::Key_Backtab:
       return key::Tab;
+    case Qt::Key_Clear:
+      return kClearKey;
     case Qt::Key_Return:
     case Qt::Key_Enter:
       return key::Return;
@@ -70,6 +135,7 @@
     case Qt::Key_Control:
       return key::Control;
     case Qt::Key_Alt:
+    case Qt::Key_AltGr:
       return key::Menu;
     case Qt::Key_Pause:
       return key::Pause;
@@ -99,6 +165,16 @@
       return key::Insert;
     case Qt::Key_Delete:
       return key::Delete;
+    case Qt::Key_Print:
+    case Qt::Key_SysReq:
+      return kPrintScreenKey;
+    case Qt::Key_Meta:  // a Windows key whose side Qt does not tell
+    case Qt::Key_Super_L:
+      return kLeftWindowsKey;
+    case Qt::Key_Super_R:
+      return kRightWindowsKey;
+    case Qt::Key_Menu:  // the context menu key; key::Menu is Alt
+      return kContextMenuKey;
     case Qt::Key_NumLock:
       return key::NumLock;
     case Qt::Key_ScrollLock:
@@ -271,6 +347,8 @@
     // form.
     if (!form.keyPreview() && w != window && w != form.area()) return false;
     auto* ke = static_cast<QKeyEvent*>(e);
+    // The key down names the key and the key press the character: Shift+1 gives key down 49 with
+    // kShiftMask, then key press 33 for the "!".
     if (int code = detail::keyCode(ke->key(), ke->modifiers()))
       detail::fire(form.onKeyDown, code, detail::shiftState(ke->modifiers()));
     int ascii = detail::keyAscii(ke->key(), ke->text());
